The NRTRDE 2.1 generator accepts an event count that is not a number: `abc` or `1e6` silently gives a file of the wrong size and a success status, and a negative count is accepted too. Such a file can mislead a test or benchmark. A bad count or an unknown format word should stop the run before anything is written, with a message naming the offending argument.

The weak point is the call `std::atol(argv[1])` in `main`. `atol` has no way to report failure: text without leading digits gives 0, trailing characters are ignored, and for a value outside the range of `long` the behaviour is undefined. Nothing checks the result before it goes to `fileXer` or `fileDer`. After a successful write the program prints the event count and the size and returns 0, so a script has no signal that the argument was misread. The other argument mistake, a third word that is not `xer`, is caught, but the user gets only the usage line and has to work out which argument was at fault.

Take `1e6` as the count. Today `atol` stops at the `e` and returns 1, so the program writes a file for one event, prints a line beginning with `1 events` and succeeds. A benchmark that expects a million events would then measure almost nothing. With a checked parse, `strtol` leaves its end pointer on the `e`, the program reports that `<events>` is not a whole number and quotes `1e6`, prints the usage and returns 2. With `-5` and `xer`, `countXer` currently receives -5, so the text states a negative call-event count. That input gets a message saying the count is negative or too large, also with status 2.

I use `std::strtol` and not `std::from_chars` because it reads numbers as `atol` does, including leading white space and a plus sign, so ordinary counts keep their meaning. It needs `errno` cleared before the call and compared with `ERANGE` afterwards, hence `<cerrno>`. An empty argument is covered by comparing the end pointer with the start. One form becomes stricter: a count followed by a space, such as a quoted `100 `, worked before and is now refused, which I accept as the price of a simple rule about trailing characters.

Zero stays valid. It is a clear request for a file without events, and nothing in `main` suggests that it was meant to be refused. I also set no upper limit below that of `long`, because a smaller limit would be a guess about what the format or the machine can take. The status for every argument error remains 2, and a failed write still returns 1 through `writeFile`, which already prints the system's message.

The usage text is now needed from three places, so it moves into a small function that also returns the status. All argument checks run before the file contents are built, so a rejected call leaves an existing output file untouched. A test should pin down that `abc`, `1e6`, an empty string, `-5` and a number too large for `long` each return 2 without creating the output, that `xml` as the third argument is named in the message, and that `0` and `8` still succeed.

@@ -12,6 +12,7 @@
 #include <Nrtrde.h>
 #include <asn_application.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,15 +128,40 @@
   return el("Nrtrde", headerXer() + el("callEvents", list) + countXer(events)) + "\n";
 }
 
+// Reads the event count, a whole number from zero up; false (with a message
+// that quotes the argument) when it is anything else.
+bool parseEvents(const char* argument, long& events) {
+  char* end = nullptr;
+  errno = 0;
+  events = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') {
+    std::fprintf(stderr, "<events> is not a whole number: '%s'\n", argument);
+    return false;
+  }
+  if (errno == ERANGE || events < 0) {
+    std::fprintf(stderr, "<events> is negative or too large: '%s'\n", argument);
+    return false;
+  }
+  return true;
+}
+
+// Prints the usage; returns the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <events> <output file> [xer]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "xer") != 0)) {
-    std::fprintf(stderr, "usage: %s <events> <output file> [xer]\n", argv[0]);
-    return 2;
+  if (argc < 3 || argc > 4) return usage(argv[0]);
+  const bool xer = argc == 4;
+  if (xer && std::strcmp(argv[3], "xer") != 0) {
+    std::fprintf(stderr, "unknown format '%s': only 'xer' can be given\n", argv[3]);
+    return usage(argv[0]);
   }
-  const long events = std::atol(argv[1]);
-  const bool xer = argc == 4;
+  long events = 0;
+  if (!parseEvents(argv[1], events)) return usage(argv[0]);
   const std::string bytes = xer ? fileXer(events) : fileDer(events);
   if (!qv::bench::writeFile(argv[2], bytes)) return 1;
   std::printf("%ld events, %zu bytes\n", events, bytes.size());
